The tests that check what each named Calc and Assign operation does use only the operands 7 and 3. For that pair many operations give the same result: subtract and exclusive or both give 4, store and bitwise and both give 3, and most comparisons collapse to the same 0 or 1. Mixed-up operations can therefore pass. The tests should use operands that tell every two operations of a table apart, include a negative operand, and fail if the operands stop doing that. An operation without an expected result should be reported as such.

The two behaviour tests take every entry of kVmCalcOps and kVmAssignOps, build small programs around the operation's name, and compare the accumulator with what C computes for that name. The idea is sound, but the operands are fixed: CalcExpected declares a = 7 and b = 3, AssignExpected starts from 7 and applies 3, and the program texts spell out the same two numbers.

With only that pair, the comparison is much weaker than it looks. For Calc, mod, gt, ge, ne, land and lor all give 1, while shr, lt, le and eq all give 0. Subtract and exclusive or both give 4. Only mul, div, add, shl, and, or have a result of their own. For Assign, st and and both leave 3, and sub and xor both leave 4.

This matters because the expected value is chosen by name. Suppose the names "sub" and "xor" are swapped in the operation list. The program text then says c.sub, the machine performs exclusive or, and the accumulator holds 4. CalcExpected("sub") is 7 - 3, which is also 4, so the check passes. The assembler takes its names from the same table, so comparing the assembler with the table does not expose such a swap either.

The remedy is to run each operation on several operand pairs chosen so that the whole row of results identifies the operation. I keep 7 and 3 as the first pair, so everything checked today is still checked. Swapped operands, 3 and 7, separate the ordering comparisons and make sub give -4 where xor still gives 4. Equal operands, 5 and 5, separate gt from ge and lt from le. A zero on the left, 0 and 5, separates land from lor, which agree whenever both operands are nonzero.

Going through the Calc operations that collide today, over those four pairs: gt gives 1, 0, 0, 0 and ge gives 1, 0, 1, 0; ne gives 1, 1, 0, 1; land gives 1, 1, 1, 0 and lor gives 1, 1, 1, 1. On the other side, lt gives 0, 1, 0, 1, le gives 0, 1, 1, 1, eq gives 0, 0, 1, 0 and shr gives 0 for each of the four. mod leaves its group at the second pair, where it gives 3. For Assign, st gives 7 for the pair 3 and 7 while and gives 3.

I add a fifth pair, -7 and 3, for a different reason. It is not needed to tell names apart, but none of the other operands is negative. It pins down that division truncates toward zero, giving -2, that the remainder keeps the sign, giving -1, and that the right shift is arithmetic, giving -1. It also requires -7 to compare as less than 3, which an unsigned comparison would get wrong.

No pair has 0 on the right. An integer division or remainder by 0 stops a run with kRunDivide instead of producing a value, and the C expression in the expected-value function would be undefined. That case is about a run status, not about which operation a name means, so I leave it out and say why next to the pairs.

The swapped-name example then behaves differently. For the pair 3 and 7, CalcExpected("sub", 3, 7) is -4. A machine that performs exclusive or under that name leaves 4, so the comparison fails. The first pair still gives 4 on both sides, which shows that the added pairs do the work.

Choosing the pairs well once is not enough, because someone can later shorten the list or add an operation that collides again. I therefore want a test that computes each operation's row of expected results and requires the rows within one table to differ. It does not need the machine, since it checks the strength of the test data. Calc and Assign are checked separately because and, or and the others legitimately mean the same thing in both tables.

I considered picking one cleverer pair instead. That cannot work for Calc: there are eight comparison and logic operations, and each of them can give only 0 or 1 for any single pair. Several pairs are unavoidable, so a short list with a loop over it is the simplest form.

The program texts have to take their operands from the pair. For a negative number I don't want to rely on how the assembler reads a minus sign. The shared ImmFields helper already writes a cell as type, low word and high word in unsigned decimals, and CalcByCode passes its output to ldi. For Int(-7) it gives a=4294967289 with b=0, which is the payload that an int cell of -7 has. The same fields serve the immediate operand of ai. and ci. as well.

Both tests currently end with the same loop: load, run, compare, with a special case that prepends the second variable's setup when the form index is 1. With another loop around it for the pairs, that would become hard to read. I move loading, running and comparing into one helper that traces the program text, and I write each form out in full, including the variable setup. Each of the three forms still requires a load result of 0, the status kRunEnded and an exact match of type and payload. The one difference is that a failed load or run now ends only that program's check instead of the whole test, so later operations still get reported.

The fallback for an unknown name also needs attention. Both expected-value functions return -1 there, relying on no real result being -1. With -7 and 3, the remainder and the right shift are exactly -1, so that value is no longer a safe marker. I make the fallback record a test failure that names the operation, which also tells whoever adds an operation what is missing.

On the language side, shifting a negative int left is well defined from C++20 on, and the machine's header already uses std::span, so the project is at that level. The cost is small: 18 Calc operations in three forms over five pairs make 270 short runs, and 11 Assign operations make 165. The size checks of 18 and 11 stay in place, and the machine and its table need no change.

@@ -1,10 +1,14 @@
 // The instruction-set table against the machine and the assembler: every
 // opcode the table lists runs, every other one stops the run with 8195; the
 // assembler's mnemonics are the table's; each named Calc and Assign
-// operation does on the machine what its name says.
+// operation does on the machine what its name says, on operands that tell
+// every two operations of a table apart.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "script/tests/vm_asm.h"
 #include "script/tests/vm_test_util.h"
@@ -13,6 +17,7 @@
 namespace vm_isa_test {
 namespace {
 
+using vmtest::ImmFields;
 using vmtest::Int;
 using vmtest::LoadText;
 using vmtest::SameCell;
@@ -62,9 +67,27 @@
   EXPECT_EQ(vmasm::MnemonicOf(kOpAssignI + kAssignXor), "ai.xor");
 }
 
-// 7 op 3 in int, as C computes the operation the name says.
-int CalcExpected(const std::string& name) {
-  const int a = 7, b = 3;
+struct Operands {
+  int a;
+  int b;
+};
+
+// 7 and 3 alone give "sub" and "xor" the same result, and most comparisons
+// too; taken together these pairs tell every two operations of a table apart.
+// No b is 0: an integer division by it stops the run.
+constexpr Operands kOperands[] = {{7, 3}, {3, 7}, {5, 5}, {0, 5}, {-7, 3}};
+
+// Runs the text to its end; the accumulator must then hold the int `want`.
+void ExpectResult(const std::string& text, int want) {
+  SCOPED_TRACE(text);
+  CCvm vm;
+  ASSERT_EQ(LoadText(vm, text), 0);
+  ASSERT_EQ(vm.Run(0), kRunEnded);
+  EXPECT_TRUE(SameCell(vm.Accumulator(), Int(want)));
+}
+
+// a op b in int, as C computes the operation the name says.
+int CalcExpected(const std::string& name, int a, int b) {
   if (name == "mul") return a * b;
   if (name == "div") return a / b;
   if (name == "mod") return a % b;
@@ -83,7 +106,8 @@
   if (name == "or") return a | b;
   if (name == "land") return (a != 0) && (b != 0);
   if (name == "lor") return (a != 0) || (b != 0);
-  return -1;
+  ADD_FAILURE() << "no expected result for Calc operation " << name;
+  return 0;
 }
 
 TEST(VmIsa, CalcOperationsDoWhatTheirNamesSay) {
@@ -91,27 +115,22 @@
   for (const VmNumberedOp& c : kVmCalcOps) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
-    // Register, variable and immediate forms.
-    const std::string forms[] = {
-        "ldi d=1 t=int a=7\nldi d=2 t=int a=3\nc." + name + " d=1 s=2\nmov s=1\nret\n",
-        "ldi d=1 t=int a=7\ncv." + name + " d=1 a=0\nmov s=1\nret\n.record 0x04 0\n",
-        "ldi d=1 t=int a=7\nci." + name + " d=1 t=int a=3\nmov s=1\nret\n",
-    };
-    for (size_t f = 0; f < std::size(forms); ++f) {
-      CCvm vm;
-      std::string text = forms[f];
-      if (f == 1) text = "ref d=2\nai.st d=2 t=int a=3\n" + text;  // g0 := 3
-      ASSERT_EQ(LoadText(vm, text), 0);
-      ASSERT_EQ(vm.Run(0), kRunEnded);
-      EXPECT_TRUE(SameCell(vm.Accumulator(), Int(CalcExpected(name)))) << text;
+    for (const Operands& o : kOperands) {
+      const int want = CalcExpected(name, o.a, o.b);
+      const std::string b = ImmFields(Int(o.b));
+      const std::string loadA = "ldi d=1 " + ImmFields(Int(o.a)) + "\n";
+      const std::string end = "\nmov s=1\nret\n";
+      // Register, variable (g0 := b first) and immediate forms.
+      ExpectResult(loadA + "ldi d=2 " + b + "\nc." + name + " d=1 s=2" + end, want);
+      ExpectResult("ref d=2\nai.st d=2 " + b + "\n" + loadA + "cv." + name + " d=1 a=0" + end + ".record 0x04 0\n",
+                   want);
+      ExpectResult(loadA + "ci." + name + " d=1 " + b + end, want);
     }
   }
 }
 
-// g0 = 7, then g0 op= 3, the operation the name says.
-int AssignExpected(const std::string& name) {
-  int a = 7;
-  const int b = 3;
+// g0 = a, then g0 op= b, the operation the name says: what g0 holds then.
+int AssignExpected(const std::string& name, int a, int b) {
   if (name == "st") a = b;
   else if (name == "mul") a *= b;
   else if (name == "div") a /= b;
@@ -123,7 +142,7 @@
   else if (name == "and") a &= b;
   else if (name == "or") a |= b;
   else if (name == "xor") a ^= b;
-  else return -1;
+  else ADD_FAILURE() << "no expected result for Assign operation " << name;
   return a;
 }
 
@@ -132,21 +151,36 @@
   for (const VmNumberedOp& c : kVmAssignOps) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
-    const std::string forms[] = {
-        "ref d=1\nai.st d=1 t=int a=7\nldi d=2 t=int a=3\na." + name + " d=1 s=2\nref a=0\nret\n.record 0x04 0\n",
-        "ref d=1\nai.st d=1 t=int a=7\nav." + name + " d=1 a=1\nref a=0\nret\n.record 0x04 0\n.record 0x04 0\n",
-        "ref d=1\nai.st d=1 t=int a=7\nai." + name + " d=1 t=int a=3\nref a=0\nret\n.record 0x04 0\n",
-    };
-    for (size_t f = 0; f < std::size(forms); ++f) {
-      CCvm vm;
-      std::string text = forms[f];
-      if (f == 1) text = "ref d=2 a=1\nai.st d=2 t=int a=3\n" + text;  // g1 := 3
-      ASSERT_EQ(LoadText(vm, text), 0);
-      ASSERT_EQ(vm.Run(0), kRunEnded);
-      EXPECT_TRUE(SameCell(vm.Accumulator(), Int(AssignExpected(name)))) << text;
+    for (const Operands& o : kOperands) {
+      const int want = AssignExpected(name, o.a, o.b);
+      const std::string b = ImmFields(Int(o.b));
+      const std::string storeA = "ref d=1\nai.st d=1 " + ImmFields(Int(o.a)) + "\n";
+      const std::string end = "\nref a=0\nret\n.record 0x04 0\n";
+      // Register, variable (g1 := b first) and immediate forms.
+      ExpectResult(storeA + "ldi d=2 " + b + "\na." + name + " d=1 s=2" + end, want);
+      ExpectResult("ref d=2 a=1\nai.st d=2 " + b + "\n" + storeA + "av." + name + " d=1 a=1" + end + ".record 0x04 0\n",
+                   want);
+      ExpectResult(storeA + "ai." + name + " d=1 " + b + end, want);
     }
   }
 }
 
+// No two of the operations may have the same expected results for all of
+// kOperands: the tests above could not tell them apart.
+void ExpectToldApart(std::span<const VmNumberedOp> ops, int (*expected)(const std::string&, int, int)) {
+  std::map<std::vector<int>, std::string> seen;
+  for (const VmNumberedOp& op : ops) {
+    std::vector<int> results;
+    for (const Operands& o : kOperands) results.push_back(expected(op.name, o.a, o.b));
+    const auto [it, isNew] = seen.emplace(results, op.name);
+    EXPECT_TRUE(isNew) << op.name << " and " << it->second << " agree on every operand pair";
+  }
+}
+
+TEST(VmIsa, OperandPairsTellTheOperationsApart) {
+  ExpectToldApart(kVmCalcOps, CalcExpected);
+  ExpectToldApart(kVmAssignOps, AssignExpected);
+}
+
 }  // namespace
 }  // namespace vm_isa_test
